The window can be shown only as a window on the desktop. Someone reading a page on a small laptop, or showing it to a room, cannot have it fill the screen, and pressing F11 merely counts as a key for the program.

F11 should switch the window between filling the screen it is on and being an ordinary window. Pages of another size shown meanwhile must fit the window properly once it is a window again. While full screen, the mouse pointer should be out of the way unless it is used for browsing. A refusal by the desktop must not end the viewing.

Today SDL_KEYDOWN in wait_result does one thing: it hands event.key.keysym to key_code and returns the result. For F11, key_code gives SELK_KEY_OTHER, since that is its answer for any key without a code of its own. The wait therefore ends with a key, and the program probably goes on to the next page. Nothing asks SDL for full screen, so a person who wants the page to fill the screen has no key for it here.

The drawing side needs little. The events for a changed size already lead to redraw, and place_frame, which the program uses to position the picture, picks the largest whole-number scale for any window size. Take a 640 x 400 frame in a 1280 x 800 window, where place_frame gives scale 2 at position 0, 0. If the window covers a 1920 x 1080 screen, the scale is still 2, because 1080 / 400 is 2 in integer division, and the picture sits at 320, 140 with black around it. On a 3840 x 2160 screen the scale becomes 5. So once the window has the screen's size, the existing arithmetic does the right thing.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, and a mode that the monitor stretches would spoil the square, unsmoothed pixels this back end exists for. The desktop variant keeps the resolution, so one window pixel remains one screen pixel. It also leaves other monitors alone.

The key has to be handled in wait_result, before key_code is called. Passing it on to the program would mean a new operation in the display contract, although full screen is purely a matter for this back end. F11 therefore returns std::nullopt and the wait goes on. This is the one change a caller can notice: F11 no longer arrives as SELK_KEY_OTHER. Escape keeps its meaning, because the program already receives it as a key of its own, and taking it over in full screen would make it mean two things.

Key repeat matters for a toggle. If every SDL_KEYDOWN for F11 counted, holding the key down would make the window flicker between the two states. Only an event with event.key.repeat equal to 0 toggles. A repeat is swallowed as well, because letting it through to key_code would turn the page as a side effect of holding F11 a little too long.

The less obvious part is present_frame. When a frame has a new size, it calls fit_window at once with view.scale, and fit_window sets the window's minimum size, its size and its position. That is wrong while the window fills the screen, because the position SDL reports then is most likely the screen's corner rather than the place the window came from. Any correction computed from it would replace the position to which the person expects the window to return. The size and position calls have to wait until the window is a window again.

So present_frame records the scale in scale_due and calls settle_window, which runs fit_window only if a scale is due and the window is not full screen. In the ordinary case the two steps follow each other directly, and fit_window gets the same scale at the same point as before. As an example with a usable desktop of 1920 x 1080, suppose a 1920 x 800 frame follows a 640 x 400 one, with no scale requested. choose_view gives scale 1. In a window, fit_window(state, 1) runs immediately, as it does now. In full screen, scale_due stays 1, the new page is drawn on the whole screen, and leaving full screen sizes the window to 1920 x 800. If several sizes go by meanwhile, the last one wins, which matches the page on show.

I ask SDL_GetWindowFlags whether the window is full screen instead of keeping a bool of our own. A desktop may end full screen by its own means, and a private flag would then be out of step, so that the next F11 would do nothing useful. For the same reason settle_window is also called before redraw in the window events: if SDL has cleared the flag, the postponed fitting happens there. scale_due is set to 0 before fit_window runs, so the size event caused by the fitting finds nothing due and cannot start another round.

The pointer belongs in the same function. When pointer_steps is false, the wheel and clicks are ignored, so an arrow lying over the page in full screen is only in the way, and SDL_ShowCursor hides it. When browsing, the pointer selects the left or right third, so it must stay visible. Since settle_window derives this from the current state each time, the pointer comes back whichever way full screen ends.

SDL can also minimise a full-screen window when it loses the keyboard focus, depending on its version and on the kind of full screen. For a page left open on one monitor while somebody works on another, that would be a nuisance. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before SDL_Init, settles the matter without relying on the default.

If SDL_SetWindowFullscreen fails, the page is still readable in the state it was in. Returning SELK_WAIT_FAILED would end the viewing over a convenience, so I print one line on standard error with sdl_reason() and carry on. That fits note_smaller_scale, which also reports on standard error when a display wish cannot be met. If the connection itself is gone, the wait probably notices that separately, as it does for other events.

A test should push an F11 press and check that the wait does not return a key, then push another key and check that it does. It should cover an F11 event with repeat set, which must neither toggle nor end the wait. The most valuable case presents a frame of a different size while full screen and checks that the window has that frame's size after the second F11. That one needs a real window manager to be meaningful, and how promptly the window manager restores the old position before fit_window reads it still has to be checked on both X11 and Wayland.

@@ -11,7 +11,10 @@
 // (SDL's own handlers are turned off): the wait looks at its flags, ends when one asks the
 // program to end, and redraws after SIGCONT. The wheel and clicks on the left or right third of
 // the page step only when browsing; otherwise, and in the middle third, the pointer does
-// nothing. No exception leaves this file: each entry point turns a failed allocation into "out of memory".
+// nothing. F11 is the window's own key: it makes the window fill the screen it is on, the page at
+// the largest whole-number scale that fits there, or turns it back into an ordinary window; the
+// program is not told of that key. No exception leaves this file: each entry point turns a failed
+// allocation into "out of memory".
 #include <SDL.h>
 #include <signal.h>
 
@@ -56,6 +59,7 @@
     bool video_started = false;
     bool raised = false;
     int requested_scale = 0;
+    int scale_due = 0;  // the scale the window is still to be fitted at (after full screen); 0: none
     std::string first_title;
     pixel_size presented_size{0, 0};  // the last frame presented, before any halving
     bool halved = false;
@@ -331,6 +335,8 @@
     // surface where the driver has one, and fails at once where it has none.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen page stays in view when a window on another screen takes the keys.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         explain_start_failure(error, error_size);
         return give_up();
@@ -418,6 +424,40 @@
     const int moved_x = std::max(desktop.x, std::min(x, desktop.x + desktop.w - width));
     const int moved_y = std::max(desktop.y, std::min(y, desktop.y + desktop.h - height));
     if (moved_x != x || moved_y != y) SDL_SetWindowPosition(state.window, moved_x, moved_y);
+}
+
+// True while the window fills the screen. SDL is asked each time: the desktop may end full screen
+// by its own means.
+bool in_full_screen(const window_state& state) {
+    return (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Brings the pointer and the window's size in line with whether the window fills the screen. In
+// full screen a pointer that does nothing is hidden, and a fitting that is due waits: the size
+// and place are the screen's then, not the window's. Otherwise the pointer shows and the window
+// is fitted if that is due.
+void settle_window(window_state& state) {
+    const bool full_screen = in_full_screen(state);
+    SDL_ShowCursor(full_screen && !state.pointer_steps ? SDL_DISABLE : SDL_ENABLE);
+    if (full_screen || state.scale_due == 0) return;
+    const int scale = state.scale_due;
+    state.scale_due = 0;  // first, so that the events of the fitting find nothing due
+    fit_window(state, scale);
+}
+
+// Makes the window fill the screen it is on, at the desktop's own resolution, or turns it back
+// into an ordinary window. The picture is redrawn on the size event that follows. When SDL
+// cannot do it, that is said on standard error and the window stays as it is.
+void toggle_full_screen(window_state& state) {
+    const bool leaving = in_full_screen(state);
+    const Uint32 flags = leaving ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(state.window, flags) != 0) {
+        std::fprintf(stderr, "%s: cannot %s full screen: %s\n", program_invocation_short_name,
+                     leaving ? "leave" : "enter", sdl_reason());
+        std::fflush(stderr);
+        return;
+    }
+    settle_window(state);
 }
 
 // Says once on standard error that the scale asked for does not fit the desktop, and which is
@@ -462,7 +502,9 @@
     state.presented_size = size_of(frame);
     std::string full_title = title != nullptr ? title : state.first_title;
     if (state.halved) full_title += halved_suffix;
-    if (new_size) fit_window(state, view.scale);
+    // Fitted at once, or when the window next stops filling the screen.
+    if (new_size) state.scale_due = view.scale;
+    settle_window(state);
     if (!state.raised) {
         SDL_SetWindowTitle(state.window, full_title.c_str());
         SDL_ShowWindow(state.window);
@@ -505,6 +547,11 @@
     };
     switch (event.type) {
         case SDL_KEYDOWN:
+            if (event.key.keysym.sym == SDLK_F11) {
+                // Held down it switches once; its repeats are no key for the program either.
+                if (event.key.repeat == 0) toggle_full_screen(state);
+                return std::nullopt;
+            }
             return key(key_code(event.key.keysym));
         case SDL_MOUSEWHEEL:
             if (!state.pointer_steps) return std::nullopt;
@@ -527,6 +574,7 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    settle_window(state);  // the desktop may have ended full screen itself
                     if (!redraw(state, error, error_size)) return selk_wait{SELK_WAIT_FAILED, 0, 0};
                     return std::nullopt;
                 default:
